The main toolbar tests spell out the same user gestures in full each time. A right click passes its point twice, a button's widget is looked up through a saved action list, and selecting a row in the customisation list takes two calls. The commands that the sink has recorded must also be cleared by hand between steps, so one wrong command can fail later checks too. I want each gesture described in one place, and each step to check just the commands that arrived since the previous check. All current expectations must stay equally strict.

The toolbar test keeps its received commands in a public vector, `commands`, on `CCommandSink`. `OnCommand` appends to it, and the test compares the vector directly and empties it with `sink.commands.clear()` before some of the steps. Whether a check sees only its own step or also the earlier ones therefore depends on whether somebody remembered the clear. The check after the real right press shows the effect: it expects 7007 and 7004, although the press itself only produces 7004.

The gestures around it repeat themselves too. `OnRightClick` takes a screen point and a cursor point, and every call in this test passes the same point for both, for example `market, market`. The button widgets come from `bar.Bar()->widgetForAction(actions[n])`, with `actions` copied from the bar before the first click. In the customisation test, selecting the first row is a `SetItemState` call with the same flag pair written twice, followed by `SetSelectionMark(0)`, and both dialog callbacks contain exactly that pair of calls.

For the sink I prefer a method that hands over the recorded commands and leaves the record empty. `TakeCommands` swaps the member into a local vector and returns it, so checking a step and starting the next one become the same action. I also make the vector private as `m_commands`, since leaving it public would let the next test go back to reading it without emptying it. Wrapping the clear in a method would be a smaller change, but it would keep the step that is easy to forget.

Take the sequence in which the right clicks on `market`, the separator and the empty point produce 7007, and the following right press on the button at position 2 produces 7004. Under the present lines the first check compares against {7007} and the second against {7007, 7004}, because nothing clears the vector in between. Under the new lines the first check takes {7007} and the second receives {7004}. Together they still pin the same commands in the same order, so nothing is loosened.

The difference shows when something breaks. Suppose the click with `MK_SHIFT` wrongly ran the button's command. The vector would hold {7007, 7007} at the first check and {7007, 7007, 7004} at the second, so both checks would fail today, even though the right press is fine. With `TakeCommands` only the first check fails, and the second still compares {7004} with {7004}. The failure then points at the step that caused it.

Emptying on read raises one question, namely whether a command could be lost between two checks. The record is emptied only inside `TakeCommands`, so a late command stays recorded and appears in the next comparison, as it does now. `EXPECT_EQ` evaluates each argument once, so calling a method with a side effect inside it is safe. The explicit clear before the look menu can go as well, because the check just before it has already taken everything, and only the menu hook is installed in between.

For the right click I add a free function, `RightClickToolbar`, that takes one point and passes it to `OnRightClick` as both arguments. It returns the `LRESULT`, because two of the calls check that the result is 1. The key flags default to 0, so the plain clicks on `market`, the separator and the point at -500, -500 read as plain clicks, while `MK_SHIFT` and `MK_CONTROL` stay visible where they matter. I leave `market` as a stored point, so the clicks after the look change land on the same coordinates as before.

`ToolbarButtonAt` looks up the action at a position and returns the widget the bar has for it. I return a plain `QWidget*`, because the mouse functions of `QTest` need no more than that, and only the `autoRaise` check needs a `QToolButton`. That check keeps its own `qobject_cast`. The function reads the action list on each call, so the test no longer holds a copy of the list across `bar.OnCommand(ID_TOOLBAR_LOOK)`. Positions 0, 1 and 2 mean the same actions as the indexes used now.

Row selection belongs beside `EntryOf` in the fixture, since both work on the dialog's list. `SelectRow` takes the row as a parameter, sets the selected and focused state on it, and then sets the selection mark. With row 0 it makes the same two calls with the same values as both callbacks make today. I keep both calls because I have not checked which of the two the dialog's Up and Down buttons rely on, and it probably costs nothing to set both.

No production code has to change, and I need no further test for the helpers, because the existing cases exercise each of them. What the tests must keep pinning down is that a disabled button posts nothing, that Shift, a separator and empty space run no command, that the hidden button has an empty rectangle, and that the look menu's choice arrives as exactly one `ID_TOOLBAR_LOOK`. Each of those expectations remains in place with its present value.

@@ -35,11 +35,29 @@
 class CCommandSink : public CWidgetWnd {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        commands.push_back(LOWORD(wParam));
+        m_commands.push_back(LOWORD(wParam));
         return CWidgetWnd::OnCommand(wParam, lParam);
     }
-    std::vector<UINT> commands;
+    // The commands that arrived since the last call.
+    std::vector<UINT> TakeCommands() {
+        std::vector<UINT> taken;
+        taken.swap(m_commands);
+        return taken;
+    }
+
+private:
+    std::vector<UINT> m_commands;
 };
+
+// The widget the bar has for the button at position.
+QWidget* ToolbarButtonAt(const CMainToolbar& bar, int position) {
+    return bar.Bar()->widgetForAction(bar.Bar()->actions().at(position));
+}
+
+// The bar's right click notification with the cursor still at the clicked screen point.
+LRESULT RightClickToolbar(CMainToolbar& bar, POINT point, UINT keyFlags = 0) {
+    return bar.OnRightClick(point, point, keyFlags);
+}
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -70,6 +88,12 @@
             }));
     }
     static void Press(CDialog& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Selects the row and marks it: the entry that Up and Down move.
+    static void SelectRow(CListCtrl& list, int row) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.SetSelectionMark(row);
+    }
     static int EntryOf(CListCtrl& list, const std::string& text) {
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (list.GetItemText(i, 0) == text) return i;
@@ -130,26 +154,23 @@
     EXPECT_FALSE(bar.IsButtonEnabled(1));
 
     // A left click on a button posts its command; a disabled one does nothing.
-    QList<QAction*> actions = bar.Bar()->actions();
-    QTest::mouseClick(bar.Bar()->widgetForAction(actions[0]), Qt::LeftButton);
-    QTest::mouseClick(bar.Bar()->widgetForAction(actions[1]), Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(sink.commands, std::vector<UINT>{7002});
+    QTest::mouseClick(ToolbarButtonAt(bar, 0), Qt::LeftButton);
+    QTest::mouseClick(ToolbarButtonAt(bar, 1), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(sink.TakeCommands(), std::vector<UINT>{7002});
 
     // A right click runs the command of the button under the cursor; a real right press reaches
     // the same path. Shift, a separator, a hidden button or empty space do nothing.
-    sink.commands.clear();
     const POINT market = Centre(bar.GetButtonScreenRect(bar.CommandToIndex(7007)));
-    EXPECT_EQ(bar.OnRightClick(market, market, 0), 1);
-    EXPECT_EQ(bar.OnRightClick(market, market, MK_SHIFT), 1);
-    const POINT separator = Centre(bar.GetButtonScreenRect(5));
-    bar.OnRightClick(separator, separator, 0);
+    EXPECT_EQ(RightClickToolbar(bar, market), 1);
+    EXPECT_EQ(RightClickToolbar(bar, market, MK_SHIFT), 1);
+    RightClickToolbar(bar, Centre(bar.GetButtonScreenRect(5)));
     EXPECT_EQ(bar.GetButtonScreenRect(bar.CommandToIndex(7018)).right, 0);
-    bar.OnRightClick(POINT{-500, -500}, POINT{-500, -500}, 0);
-    EXPECT_EQ(sink.commands, std::vector<UINT>{7007});
-    QTest::mousePress(bar.Bar()->widgetForAction(actions[2]), Qt::RightButton);
-    Settle();
-    EXPECT_EQ(sink.commands, (std::vector<UINT>{7007, 7004}));
+    RightClickToolbar(bar, POINT{-500, -500});
+    EXPECT_EQ(sink.TakeCommands(), std::vector<UINT>{7007});
+    QTest::mousePress(ToolbarButtonAt(bar, 2), Qt::RightButton);
+    Settle();
+    EXPECT_EQ(sink.TakeCommands(), std::vector<UINT>{7004});
 
     // With Ctrl the look menu: "Customize..." and the other look; its choice goes to the frame.
     std::vector<platform::PopupMenuItem> offered;
@@ -157,19 +178,18 @@
         offered = r.items;
         return ID_TOOLBAR_LOOK;
     });
-    sink.commands.clear();
     ASSERT_TRUE(bar.IsFlat());
-    bar.OnRightClick(market, market, MK_CONTROL);
+    RightClickToolbar(bar, market, MK_CONTROL);
     Settle();
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].text, "Customize...");
     EXPECT_EQ(offered[0].id, ID_TOOLBAR_CUSTOMIZE);
     EXPECT_EQ(offered[1].text, "3D Look");
-    EXPECT_EQ(sink.commands, std::vector<UINT>{ID_TOOLBAR_LOOK});
+    EXPECT_EQ(sink.TakeCommands(), std::vector<UINT>{ID_TOOLBAR_LOOK});
     EXPECT_TRUE(bar.OnCommand(ID_TOOLBAR_LOOK));
     EXPECT_FALSE(bar.IsFlat());
-    EXPECT_FALSE(qobject_cast<QToolButton*>(bar.Bar()->widgetForAction(actions[0]))->autoRaise());
-    bar.OnRightClick(market, market, MK_CONTROL);
+    EXPECT_FALSE(qobject_cast<QToolButton*>(ToolbarButtonAt(bar, 0))->autoRaise());
+    RightClickToolbar(bar, market, MK_CONTROL);
     EXPECT_EQ(offered[1].text, "Flat Look");
     sink.DestroyWindow();
 }
@@ -227,8 +247,7 @@
 TEST_F(MainToolbarTest, CustomisationMovesAtOnceCancelPutsThemBackAndOKSetsTheLook) {
     MakeShownBar();
     WithDialog([&](CCustomizeToolbarDialog& dlg, CListCtrl& list) {
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list.SetSelectionMark(0);
+        SelectRow(list, 0);
         Press(dlg, resources::IDC_TOOLBAR_DOWN);
         Press(dlg, resources::IDC_TOOLBAR_DOWN);
         EXPECT_EQ(list.GetItemText(2, 0), " Market By Price (F6)");
@@ -241,8 +260,7 @@
     EXPECT_EQ(Commands(Bar()), kResourceOrder);
 
     WithDialog([&](CCustomizeToolbarDialog& dlg, CListCtrl& list) {
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list.SetSelectionMark(0);
+        SelectRow(list, 0);
         Press(dlg, resources::IDC_TOOLBAR_UP);  // already first: nothing
         Press(dlg, resources::IDC_TOOLBAR_DOWN);
         dlg.CheckRadioButton(resources::IDC_TOOLBAR_3D, resources::IDC_TOOLBAR_FLAT, resources::IDC_TOOLBAR_3D);
